The lock tests only cover a client that is killed while it holds a record lock. The commoner case is untested: a program that closes its connection in good order but never releases its lock. Add a test which shows that such a lock refuses another user while the client is connected, and that the row can be edited without a message once the client has gone. In addition, the existing killed-client test carries on silently when the server still holds the connection after 30 seconds. It should fail at that point, so that the cause is clear.

The helper class LockingClient runs isql as a process of its own, takes a lock and keeps the connection open. Today it can end in just one way. Kill sends SIGKILL, and the destructor calls Kill as well. The comment above the class says so too: the client takes a lock and then dies without releasing it. A test therefore has no way to let this client disconnect properly while its entry is still in the register.

That gap matters because the two endings reach the server differently. After a kill, the server has to notice that the socket is closed and clean up the attachment itself. After an orderly end, the client detaches. A lock left behind should stop blocking the row in both cases, but only the first is pinned down. A program that forgets to release a lock and then exits normally is probably the more frequent case in daily use.

I give LockingClient a second ending, Leave, which writes "quit;" to isql and waits up to 10 seconds for the process to finish. The input channel is still open after the constructor, so isql can read another command. It works through its input in order, so the commit sent by the constructor runs before the quit even if the constructor returned as soon as it saw "CODE=". Leave returns true only if the process finished in time with QProcess::NormalExit, so a crash of isql does not pass for an orderly end.

Another way would be to let the destructor quit politely and keep Kill for the hard case. I decide against it, because the destructor also runs when an assertion ends a test early, and there the certain, immediate end is the right one. Leave stays an explicit step. Once it has succeeded, the process state is QProcess::NotRunning, so the Kill in the destructor does nothing. The comment inside Kill mentions only an earlier explicit Kill, so it has to mention Leave as well.

Both tests need the same two things from the server: the number of client attachments before the client connects, and a wait until that number is reached again. The present test spells out the MON$ATTACHMENTS query twice, once for the starting figure and once in the loop condition. Copying it for a second test would make four. I move the query into AttachmentCount and the wait into WaitForAttachments, both in the fixture beside LockCount, since they read through the same Value helper.

The present loop also has a weakness. It stops either when the count has fallen or when the 30-second deadline has expired, and nothing afterwards tells the two apart. Suppose the starting figure is 3 and the client raises it to 4. If the server still reports 4 after 30 seconds, the present lines go straight on to Edit, which may then be refused because the old lock still stands. The failure would look like a fault in the locking rather than a connection that never went away.

With the new lines, the same values make WaitForAttachments(3) return false, and ASSERT_TRUE ends the test there. If the count falls from 4 to 3 after two polls, the function returns true after about 100 milliseconds of sleep, and the test goes on to Edit as it does now. The comparison stays "greater than", so a count below the starting figure also ends the wait. The polling interval and the deadline keep their values.

The new test first shows that the lock really stands. The client takes reference "2", its output must contain "CODE=0", and Edit on the same row must throw EAbort with the message STABLE_2734. I check only the message id there and not the holder's name, because the constructor may return a moment before isql has worked through its commit. Without this first refusal, the later success would prove little, as the row might never have been locked.

Then the client leaves, the test waits for the attachment to go, and Edit runs again. It has to reach the Edit state, the message count has to stay at 1, and the register has to name ANNA for reference "2". Together these checks say that the take succeeds silently and that the stale entry no longer counts. After Cancel the register has to be empty, so neither the old entry nor the new one is left over. I do not assert what the register holds between the client's end and the second Edit, because the test is about whether the row is blocked and not about when the entry is cleaned up.

I keep this as a separate test instead of a loop over both endings inside the existing one. The killed-client test keeps its own checks, including the one on the holder's name and computer, and a failure shows by the test's name which ending is affected. Everything stays within the test code. It still has to be checked in a run that isql exits promptly on quit when its input is a pipe, but if it does not, Leave returns false and the assertion prints the output read so far.

@@ -139,6 +139,24 @@
     // Counts logins as well as record locks, of whichever user. It reads through the admin
     // connection and so sees what the others have committed.
     int LockCount() { return Value(QStringLiteral("select count(*) from Locking")).toInt(); }
+    // Counts the connections of clients, those of the fixture included.
+    int AttachmentCount()
+    {
+        return Value(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROTOCOL is not null"))
+            .toInt();
+    }
+    // Waits until no more than the given number of connections is left; false when there are still
+    // more after 30 seconds.
+    bool WaitForAttachments(int count)
+    {
+        const QDeadlineTimer deadline(30000);
+        while (AttachmentCount() > count) {
+            if (deadline.hasExpired())
+                return false;
+            QThread::msleep(50);
+        }
+        return true;
+    }
 
     // Pointers, so that the server starts in SetUpTestSuite and not while the program loads its
     // statics.
@@ -561,7 +579,8 @@
     QCoreApplication::removePostedEvents(QCoreApplication::instance(), QEvent::MetaCall);
 }
 
-// A client of its own process that takes a lock and then dies without releasing it.
+// A client of its own process that takes a lock and then ends without releasing it: killed by Kill,
+// or in good order by Leave.
 class LockingClient {
 public:
     // Sends its script to isql and waits until the answer shows. The input stays open, so isql
@@ -591,11 +610,18 @@
     }
     ~LockingClient() { Kill(); }
     const QByteArray& Output() const { return output_; }
+    // The program closes its connection and ends by itself, but does not release the lock. False
+    // when it has not ended normally within 10 seconds.
+    bool Leave()
+    {
+        process_.write("quit;\n");
+        return process_.waitForFinished(10000) && process_.exitStatus() == QProcess::NormalExit;
+    }
     // SIGKILL: the program ends without a word to the server.
     void Kill()
     {
-        // Makes a second call harmless: the destructor comes after an explicit Kill, or alone when
-        // an assertion ends the test early.
+        // Makes a second call harmless: the destructor comes after Leave or an explicit Kill, or
+        // alone when an assertion ends the test early.
         if (process_.state() != QProcess::NotRunning) {
             process_.kill();
             process_.waitForFinished(10000);
@@ -611,7 +637,7 @@
 {
     // Counted before Dora connects, as the figure to which the number of attachments must fall
     // back after her end. It includes the connections of the fixture.
-    const int attachments = Value(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROTOCOL is not null")).toInt();
+    const int attachments = AttachmentCount();
     LockingClient dora(*server_, *database_, QStringLiteral("2"));
     ASSERT_TRUE(dora.Output().contains("CODE=0")) << dora.Output().toStdString();
 
@@ -625,19 +651,40 @@
 
     dora.Kill();
     // The server drops the attachment once the client's connection is closed.
-    const QDeadlineTimer deadline(30000);
     // Killing the process is not enough: the server may take a moment to notice. Trying the edit
     // earlier could still meet Dora's lock.
-    while (Value(QStringLiteral("select count(*) from MON$ATTACHMENTS where MON$REMOTE_PROTOCOL is not null")).toInt()
-               > attachments
-           && !deadline.hasExpired())
-        QThread::msleep(50);
+    ASSERT_TRUE(WaitForAttachments(attachments));
 
     As(anna_);
     anna_.table->Edit();
     EXPECT_EQ(anna_.table->State(), ds::DataSetState::Edit);
     // Nobody released Dora's entry, yet the reference now belongs to ANNA: the take itself
     // replaced the entry of the vanished client.
+    EXPECT_EQ(Value(QStringLiteral("select Bediener from Locking where Referenz = '2'")).toString(), QStringLiteral("ANNA"));
+    anna_.table->Cancel();
+    EXPECT_EQ(LockCount(), 0);
+}
+
+TEST_F(TableLocking, ALockOfAClientThatLeftWithoutReleasingItNoLongerBlocksTheRow)
+{
+    const int attachments = AttachmentCount();
+    LockingClient client(*server_, *database_, QStringLiteral("2"));
+    ASSERT_TRUE(client.Output().contains("CODE=0")) << client.Output().toStdString();
+
+    // The lock stands as long as the client is connected.
+    OpenOn(anna_, 2);
+    ScriptedMsgBox boxes;
+    EXPECT_THROW(anna_.table->Edit(), EAbort);
+    ASSERT_EQ(boxes.count(), 1);
+    EXPECT_EQ(boxes.last().id, QStringLiteral("STABLE_2734"));
+
+    ASSERT_TRUE(client.Leave()) << client.Output().toStdString();
+    ASSERT_TRUE(WaitForAttachments(attachments));
+
+    anna_.table->Edit();
+    EXPECT_EQ(anna_.table->State(), ds::DataSetState::Edit);
+    // Still the one message from the refusal.
+    EXPECT_EQ(boxes.count(), 1);
     EXPECT_EQ(Value(QStringLiteral("select Bediener from Locking where Referenz = '2'")).toString(), QStringLiteral("ANNA"));
     anna_.table->Cancel();
     EXPECT_EQ(LockCount(), 0);
